CreateProcessW ignores the command line it is given: the child starts with its own path as its sole argument, so a caller that passes switches or file names starts a program that sees none of them. The words after the program should reach the child as separate arguments, split by the usual Windows rules for blanks, quote marks and backslashes, with their text otherwise unchanged. A null command line should still start the program without arguments. When the arguments are too large for the system to start the child, the call should fail with ERROR_INVALID_PARAMETER, not as a missing file.

CreateProcessW takes the command line as its second parameter, but the definition leaves that parameter unnamed, so nothing in the body can read it. The child's argv is a fixed array of program.data() and a null pointer. Whatever the caller writes after the program name is dropped, and the call still reports success.

The public declaration of CreateProcessW promises the opposite: it says that the words of the command line after the program are passed as arguments. The code in expand_files.cpp passes a commandLine together with a program and a current directory, so at least one real caller depends on that promise. What the started program does without its arguments is its own affair, but it probably cannot do the work it was started for.

Take the command line `expand.exe -r "C:\work\a b.cab"`. With the present array the child receives argc 1, which is only its own host path. With the new code it receives argc 3: the host path, then `-r`, then `C:\work\a b.cab`. The quote marks are gone, and the blank inside them has not split the name.

A simple split on blanks would be shorter, but it would break the quoted name in that example into two pieces. Handing the line to a shell is no better, because a shell treats backslashes, dollar signs and other characters in its own way, and Windows paths are full of backslashes. Callers write these lines for the Windows conventions, so the splitting has to follow those conventions here, before posix_spawn is called.

The first word needs different treatment from the others. It names the program, and backslashes in it are plain characters, even directly before a quote mark. SkipProgramWord therefore only toggles on quote marks and stops at the first blank outside them. A line that opens with a blank has an empty program word, so the next word already counts as an argument, as it does in the Windows C runtime.

That first word is skipped and not compared with lpApplicationName. The application name is required and decides which file runs, so the first word carries no information that the call needs. argv[0] stays the mapped host path, as it is now, which means that a program that looks at its own name sees no difference.

For the later words, the interesting case is a run of backslashes. If no quote mark follows, every backslash is kept, so `C:\out\x` arrives intact. If a quote mark follows, each pair of backslashes becomes one, and an odd one left over makes the quote mark literal. TakeArgument counts the run first and then decides, because the meaning of the first backslash depends on what comes after the last one.

A directory with a trailing backslash shows why this matters. The text `"C:\out dir\\" x` gives two arguments, `C:\out dir\` and `x`. The text `"C:\out dir\" x` gives a single argument, `C:\out dir" x`, because the lone backslash makes the quote mark literal and the word stays quoted to the end of the line. The second result looks odd, but it is what a Windows program would get, and I prefer it to a private rule.

There are two smaller quoting cases. Inside quotes, a doubled quote mark stands for one quote mark and the quoting continues. A pair of quote marks standing alone yields an empty argument, which must still be passed on, because dropping it would shift the position of everything behind it. ArgumentsOf gets this right because it pushes a word whenever a non-blank character starts one, even if the resulting text is empty.

The arguments are converted to UTF-8 and are otherwise passed as written. I considered sending those that look like paths through plat::MapPath, as happens for the program and the directory. The call cannot know which words are paths, though, and a switch such as `/out` could be mistaken for one. A host program that receives `C:\work\a b.cab` therefore has to understand the Windows form itself, and whether the programs started this way do so still has to be checked.

A null command line needs no branch of its own. plat::View gives an empty view for a null pointer, SkipProgramWord returns 0 for it, and ArgumentsOf returns an empty vector. The child then gets its own path followed by the null terminator, exactly as it does today. A line that holds only the program word ends the same way.

The argv pointers refer to strings that must outlive the spawn. Both arguments and argv are locals of CreateProcessW, and arguments is complete before any pointer into it is taken, so no reallocation can leave a pointer dangling. I build both before posix_spawn_file_actions_init, so that an allocation that throws cannot leave an initialised actions object behind. The caller's buffer is only read, although its type would allow writing to it.

Passing real arguments also makes one failure much easier to reach: posix_spawn can return E2BIG when they exceed what the system accepts. At present, any nonzero result becomes ERROR_FILE_NOT_FOUND, which would send the reader of that error looking for a program that is there. I map E2BIG to ERROR_INVALID_PARAMETER, which this function already uses for bad input, and leave every other spawn failure as it is. Enforcing a fixed length limit up front would be an alternative, but it would refuse lines that the host can start perfectly well.

A test should start a small script that writes its argument count and each argument to a file, and then compare that file with the expected words. The cases worth pinning down are plain words, a quoted name with a blank, a quoted program word that contains a blank, `""` as an empty argument, `\"` as a literal quote mark, a doubled backslash before a closing quote mark, a non-ASCII name, and a null line. One more case can pass a single argument of several megabytes and expect FALSE with ERROR_INVALID_PARAMETER, provided that the limit of the test host is known to lie below that size.

@@ -1,15 +1,20 @@
 // Programs started from the driver: the host file behind the Windows path runs as a child
-// process; its handle is waitable and answers its exit code.
+// process with the arguments of its command line; its handle is waitable and answers its
+// exit code.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "win/process.h"
 #include "core/handles.h"
@@ -89,12 +94,75 @@
   return std::dynamic_pointer_cast<ProcessObject>(obj);
 }
 
+// The characters that separate the words of a command line.
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The position just after the program's own word, which opens the command line. Backslashes are
+// plain characters in it, and quote marks only keep blanks from ending it. A line that opens
+// with a blank has an empty program word.
+std::size_t SkipProgramWord(std::u16string_view line) {
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    if (line[i] == u'"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
+
+// Reads the argument that starts at i and leaves i just after it, by the rules of the Windows
+// C runtime:
+//   - backslashes are plain characters unless a quote mark follows them;
+//   - before a quote mark each pair of them gives one, and an odd one makes the mark literal;
+//   - inside quotes a doubled quote mark gives one mark and the quoting goes on;
+//   - any other quote mark starts or ends quoting, within which blanks belong to the word.
+std::u16string TakeArgument(std::u16string_view line, std::size_t& i) {
+  std::u16string word;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    std::size_t backslashes = 0;
+    while (i < line.size() && line[i] == u'\\') {
+      ++backslashes;
+      ++i;
+    }
+    if (i == line.size() || line[i] != u'"') {
+      word.append(backslashes, u'\\');
+      // After backslashes the next character is looked at afresh: it may be a blank.
+      if (backslashes == 0) word.push_back(line[i++]);
+      continue;
+    }
+    word.append(backslashes / 2, u'\\');
+    if (backslashes % 2 != 0) {
+      word.push_back(u'"');
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+      word.push_back(u'"');
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  return word;
+}
+
+// The words of a command line after the program, in UTF-8. Words that are Windows paths stay
+// in their Windows form; "" gives an empty argument.
+std::vector<std::string> ArgumentsOf(std::u16string_view line) {
+  std::vector<std::string> arguments;
+  std::size_t i = SkipProgramWord(line);
+  for (;;) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size()) return arguments;
+    arguments.push_back(plat::ToUtf8(TakeArgument(line, i)));
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                           DWORD, LPVOID, LPCWSTR lpCurrentDirectory, STARTUPINFOW*,
+BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
+                           LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR lpCurrentDirectory, STARTUPINFOW*,
                            PROCESS_INFORMATION* lpProcessInformation) {
   if (!lpApplicationName || !lpProcessInformation) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -112,17 +180,24 @@
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
+  // The child's argv is its own host path, then the command line's words after the program; a
+  // null command line gives no arguments. The pointers stay valid while `arguments` lives.
+  std::vector<std::string> arguments = ArgumentsOf(plat::View(lpCommandLine));
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(program.data());
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Without a directory, the child starts in the parent's current directory.
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  // The child's argv holds only its own path.
-  char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Arguments too large for the system are the caller's mistake, not a missing program.
+    SetLastError(failed == E2BIG ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
   auto process = std::make_shared<ProcessObject>(pid);
